KW_PicDoc::SaveBitmap empties an existing file before it knows whether the new picture fits on the disk. When the disk or quota is full, the save returns false, the old picture is gone and a cut-off bitmap stays in its place. Where the file system can reserve space, a save that has no room should return false and leave the old file's bytes as they were. If writing fails after that point, the path should hold an empty file rather than part of a picture. Successful saves must still write the same bytes through the same file, keeping its links and permissions.

SaveBitmap already tries to protect what is on disk: it checks bufferMatchesSize first, and the comment there says this is done so that nothing on disk is lost. That check only covers a document whose buffer is inconsistent. Straight afterwards openForWriting calls ftruncate with length 0, so from then on the old picture is gone whatever happens. If a later fwrite runs out of space, the function returns false and leaves the leading part of the new bitmap at the path. Its size field has not been filled in, because that happens last.

The cause is the order of events: the old content is given up before anything has established that the new content fits. To reverse that order I need the length of the new file before the file is touched. EncodeBitmap sends its bytes through a callback, so running it once with a callback that only adds up the sizes gives the exact length. It also refuses a document whose buffer does not match its width and height, without writing anything, so a zero result from the counting run can replace the separate bufferMatchesSize check.

With the length known, openForWriting can ask posix_fallocate to reserve that range before any old byte is overwritten. If the answer is ENOSPC, EDQUOT or EFBIG, there is no room and the save stops. A refused reservation may already have extended the file, so I set the length back to what regularFile reported on opening. If the reservation succeeds, ftruncate sets the length to that of the new file, which only cuts the tail of a longer old file, and the encoder then writes over the rest in place.

The obvious alternative is to write a temporary file beside the target and rename it. That also covers input/output errors, but it replaces the file instead of writing into it. A symbolic link would become a plain file, hard links would separate, and ownership and permissions would have to be copied. It would also fail in a folder where the user may write the file but not create another, and it needs space for both pictures at once. Encoding into memory with SaveBitmapToMemory would give the length too, but it costs a second buffer the size of the whole file. The counting run costs encoding time instead, which I accept for a save.

Take an old file of 5,000,000 bytes, a new picture that encodes to 8,000,000 bytes, and 1,000,000 bytes free. Today the truncation releases the old 5,000,000 bytes, roughly 6,000,000 bytes of the new picture are written, and SaveBitmap returns false with that fragment on disk. With the reservation, the file needs about 3,000,000 bytes more than it has, so posix_fallocate reports ENOSPC. The length goes back to 5,000,000, and SaveBitmap returns false with the old bytes untouched. If the new picture takes 4,000,000 bytes instead, the reservation succeeds, the tail is cut, and the save goes through as it does today.

Some file systems cannot reserve space, and the library's fallback may need to read from a descriptor that is opened with O_WRONLY. Any error other than the three that mean lack of room therefore must not refuse the save. In that case the file is emptied and written as it is now, so those saves still work but do not gain the protection. An interrupted reservation is simply repeated.

Writing in place adds one new concern. After a later write error, the file could have its full length, with new rows followed by rows of the old picture, and might even load. So a failed write now leaves the file empty. The stream may still hold buffered bytes that fclose would write out, so truncating before closing is not safe. I duplicate the descriptor, close the stream, and then truncate through the duplicate. Calling fflush before the final fclose lets most delayed errors take this route too; an error reported only by fclose still just returns false.

The size field still has to be filled in after encoding, because the encoder writes it as 0. The value can now come from the counting run, so ftell and its error check are no longer needed. A path that did not exist before is still created on opening, so a refused save leaves an empty file there.

A test should save over a known file under a file size limit, with SIGXFSZ ignored, and check that the result is false and that the old bytes are identical. That gives EFBIG without needing a full disk, provided the test file system supports reservation. Another should save a small picture over a larger file and compare the result with the output of SaveBitmapToMemory, which pins down both the cut tail and the size field. Saving through a symbolic link should leave the link in place.

@@ -5,6 +5,10 @@
 // writer (or, for saving, without a reader) would block the open for ever,
 // and a device never ends; so the file is opened without blocking and its
 // type checked on what was opened, not on a name that may have changed since.
+//
+// A picture is saved into the existing file, which keeps its links and
+// permissions. Where the file system can reserve the room for it, that is done
+// first, so a full disk refuses the save while the old picture is still whole.
 #include "image/bitmap_io.h"
 
 #include <fcntl.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,12 +29,48 @@
 
 namespace {
 
-// Creates the file or empties it once it is known to be a regular file.
-FilePtr openForWriting(const std::string& path) {
+// Length of the bitmap file of doc; 0 when it cannot be encoded.
+std::uint64_t encodedSize(const KW_PicDoc& doc) {
+  std::uint64_t size = 0;
+  const bool ok = EncodeBitmap(doc, [&size](const std::uint8_t*, std::size_t n) {
+    size += n;
+    return true;
+  });
+  return ok ? size : 0;
+}
+
+// Creates or opens the file and, once it is known to be a regular file,
+// reserves size bytes in it. Without room for them the old content stays and
+// the result is null. A file system that cannot reserve gets an emptied file.
+FilePtr openForWriting(const std::string& path, std::uint64_t size) {
+  std::uint64_t oldSize = 0;
   FilePtr file =
-      regularFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666), "wb", nullptr);
-  if (file != nullptr && ::ftruncate(::fileno(file.get()), 0) != 0) return nullptr;
+      regularFile(::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666), "wb", &oldSize);
+  if (file == nullptr) return nullptr;
+  const int fd = ::fileno(file.get());
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  // A refused reservation may have lengthened the file all the same.
+  const std::uint64_t length = noRoom ? oldSize : (error == 0 ? size : 0);
+  if (::ftruncate(fd, static_cast<off_t>(length)) != 0 || noRoom) return nullptr;
   return file;
+}
+
+// Closes and empties a file whose writing failed, so that no mixture of the
+// new and the old picture stays; always false, the result of the save.
+bool giveUp(FilePtr& file) {
+  // Closing may still write what the stream holds, so the file is emptied after it.
+  const int fd = ::fcntl(::fileno(file.get()), F_DUPFD_CLOEXEC, 0);
+  file.reset();
+  if (fd < 0) return false;
+  if (::ftruncate(fd, 0) != 0) {
+    // Nothing more can be done; the save has failed either way.
+  }
+  ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -66,21 +107,20 @@
 }
 
 bool KW_PicDoc::SaveBitmap(const std::string& path) {
-  // Refuse before the file is emptied, so nothing on disk is lost.
-  if (!bitmap::bufferMatchesSize(*this)) return false;
-  FilePtr file = openForWriting(path);
+  // Refuse before the file is touched, so nothing on disk is lost.
+  const std::uint64_t size = encodedSize(*this);
+  if (size == 0) return false;
+  FilePtr file = openForWriting(path, size);
   if (file == nullptr) return false;
   std::FILE* f = file.get();
   if (!EncodeBitmap(*this,
                     [f](const std::uint8_t* data, std::size_t n) { return std::fwrite(data, 1, n, f) == n; }))
-    return false;
-  // The size field is known only now.
-  const long size = std::ftell(f);
-  if (size < 0) return false;
+    return giveUp(file);
+  // The encoder leaves the size field 0.
   std::uint8_t field[4];
   bitmap::put32(field, static_cast<std::uint32_t>(size));
   if (std::fseek(f, static_cast<long>(bitmap::kFileSizeField), SEEK_SET) != 0 ||
-      std::fwrite(field, 1, 4, f) != 4)
-    return false;
+      std::fwrite(field, 1, 4, f) != 4 || std::fflush(f) != 0)
+    return giveUp(file);
   return std::fclose(file.release()) == 0;
 }
